artgen always produces the whole set of pictures, sounds and particle copies, so someone tuning a single picture or sound waits for everything on each try. Please accept an optional `--only <text>` after the two folders, repeatable, that limits a run to the output files whose names contain one of the given texts. It should cover pictures, sounds and particle files alike. A text that matches no file should make the run fail with a message naming it, so a typo does not pass as success. Runs without the option must behave as they do today.

The program takes exactly two folders: any argc other than 3 prints the usage line and returns 2. After reading the tables, it expands every picture row and builds order over all of the pictures, and later it copies each .plist file from the particles folder. Nothing on the command line narrows that set, so a person adjusting one look or one sound kind has to regenerate everything to see the result.

I want the selection to be a command-line option rather than another environment variable like ARTGEN_PROFILE. Profiling only adds output, whereas a selection changes which files get written, and a variable left set in a shell could silently leave a later full build incomplete. An explicit `--only <text>` belongs to one invocation. Since any argc other than 3 is rejected today, no call that works now can change its meaning.

For matching I choose a plain case-sensitive substring of the output file name. A picture row can be a printf pattern that expands to many names, and a substring such as `Level_` selects such a family without a glob or regex syntax to document. Matching on the expanded name also lets the user pick one member of a family. Several texts combine as alternatives, because a picture and a sound that belong together rarely share a part of their names.

The simplest place to apply the selection is right after expandPictures. Removing the unselected entries from pictures and sounds at that point means that order, which is sized from pictures.size(), covers only what remains, and the closing summary counts it correctly. The alternative is to let each job decide whether to skip itself, but then the totals would need separate counters. Each Picture holds a pointer into rows, and rows is left alone, so moving Picture objects within their vector keeps those pointers valid. The job numbering probably derives from the same two sizes, which is worth checking once.

Particle files are found by walking the folder, so they need the same test inside that loop. I put it after the extension check in the same condition. The short circuit matters here: a file that is not a .plist is never copied, so it must not count as a match for any text either. Unselected descriptions are skipped before the copy and before plists is incremented.

A misspelt text is the main trap. If it simply selected nothing, the run would print a summary with zeros and return 0, and the user would keep looking at an old picture. So each text remembers whether any name contained it, and after the particle loop every unused text goes through fail, which leads to exit status 1. The check has to wait until then, because a text may match only a particle file. With several texts, one good text does not hide a bad one: the matching files are still produced, and the bad text is still reported.

To make that reliable, the selection test must go through all the texts for each name instead of stopping at the first hit. With both `Level_` and `.png` given, the name `Level_a1.png` should mark both as used; stopping early could report a text as unmatched although it does match. The test writes to those marks without a lock, which is safe because it runs only on the main thread, in the filtering step and in the particle loop.

For the arguments, options come in pairs after the two folders, so a valid argc is odd and at least 3. Take `artgen resources out --only click`. Now argc is 5, so the present check prints the usage line and returns 2. With the option, the run keeps the pictures, sounds and .plist files whose names contain `click`. By contrast, `artgen resources out --only` has argc 4 and still returns 2, as does a different word in place of `--only`. An empty text would match every name, which is surely a mistake in a calling script, so it is treated as a usage error as well.

Without the option the list of texts is empty, the selection test accepts every name, and the vectors keep their contents and order. The usage line gains the optional part, and the comment about exit status 2 has to widen from a wrong argument count to unusable arguments. The tables are still read in full, so a malformed row still fails a narrowed run, but an unknown look in an unselected picture goes unreported, which is what narrowing implies.

A test should run against a small resources folder and an empty output folder. It should pin down that one text writes just the matching files, that two texts write the union, and that a text matching only a .plist file succeeds. It should also check that `--only Levle_` returns 1 with a message containing `Levle_`, and that a dangling `--only` returns 2. A plain two-folder run should still produce the complete set.

@@ -1,6 +1,9 @@
 // artgen: draws every picture and synthesises every sound of resources/ into the build's resource
-// folder and copies the particle descriptions, using all cores. Usage: artgen <resources> <output>;
-// with ARTGEN_PROFILE set it prints each job's time.
+// folder and copies the particle descriptions, using all cores. Usage:
+//   artgen <resources> <output> [--only <text>]...
+// Each --only limits the run to output files whose name contains its text (case-sensitive); with
+// several, a file needs to contain just one of the texts. With ARTGEN_PROFILE set it prints each
+// job's time.
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/content_list.h"
 #include "tools/artgen/looks.h"
@@ -17,11 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Exit status is 2 for a wrong argument count, 1 for any failure and 0 otherwise. A failed job
-// doesn't stop the others, so one run reports every bad picture or sound.
+namespace {
+
+// The text of one --only option, and whether any output file's name contained it.
+struct NameFilter {
+    std::string text;
+    bool used = false;
+};
+
+} // namespace
+
+// Exit status is 2 for unusable arguments, 1 for any failure and 0 otherwise. A failed job
+// doesn't stop the others, so one run reports every bad picture or sound it was asked for.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen <resources folder> <output folder>\n");
+    std::vector<NameFilter> only;
+    // Options follow the two folders in pairs, so a valid argc is odd and argv[i + 1] exists below.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        only.push_back({argv[i + 1], false});
+        // An empty text would match every name, which is surely a mistake of the caller.
+        usable = std::string(argv[i]) == "--only" && !only.back().text.empty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: artgen <resources folder> <output folder> [--only <text>]...\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -43,6 +64,24 @@
         return 1;
     }
     std::vector<artgen::Picture> pictures = artgen::expandPictures(rows);
+    // Tells whether a file is wanted. It looks at every text even after a hit, so that each one that
+    // matches is marked as used. Only the main thread calls it, so the marks need no lock.
+    auto selected = [&](const std::string& name) {
+        bool found = only.empty();
+        for (NameFilter& filter : only) {
+            if (name.find(filter.text) == std::string::npos) continue;
+            filter.used = true;
+            found = true;
+        }
+        return found;
+    };
+    // Unwanted entries go before any job is numbered, so the jobs and the totals cover the rest.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const artgen::Picture& p) { return !selected(p.name); }),
+                   pictures.end());
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [&](const artgen::SoundRow& s) { return !selected(s.name); }),
+                 sounds.end());
     // Largest first, so the big backgrounds do not end up alone at the end.
     std::vector<std::size_t> order(pictures.size());
     // Indices are sorted instead of the pictures themselves; the stable sort keeps pictures of
@@ -112,12 +151,17 @@
 
     std::size_t plists = 0;
     for (const auto& entry : fs::directory_iterator(source / "particles", ec)) {
-        if (entry.path().extension() != ".plist") continue;
+        // The extension comes first: a file that is never copied must not mark a text as used.
+        if (entry.path().extension() != ".plist" || !selected(entry.path().filename().string())) continue;
         // Overwriting lets a rerun refresh earlier copies. A failed copy is counted too, but the
         // total is printed only when nothing failed.
         fs::copy_file(entry.path(), output / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) fail("cannot copy " + entry.path().string() + ": " + ec.message());
         ++plists;
+    }
+    // Checked last, because a text may match nothing but a particle file.
+    for (const NameFilter& filter : only) {
+        if (!filter.used) fail("no output file name contains '" + filter.text + "'");
     }
     if (failed) return 1;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
